The tests around the user's pattern files check lookup by name, but not what `PatternLibrary` says about its patterns as a whole. If a redefined ANSI31 were listed twice, put in the wrong place or counted as ours, they would still pass. Please cover the list and the origin of patterns: the user's pattern stands in place of ours and in the order of names, also when spelled in another case. A faulty or removed pattern is neither listed nor counted as the user's. The library's revision should be seen to grow when a changed file is read.

The present tests on the user's files ask one kind of question: is this name known, and what does it give? In the test that redefines ANSI31 and adds EXTRA, the checks go through `library.find`, `isHatchPattern` and `hatchFamilies`. These are all lookups by name. `PatternLibrary` also promises a list through `all()`, the origin of a pattern through `isUsers()` and a counter through `revision()`, and the lines of that test call none of them.

This matters because lookup and listing can go wrong independently. A lookup can prefer the user's ANSI31 while the list still holds both definitions, and a dialog that offers patterns would then show the name twice. The header states that the user's patterns stand in place of ours and that the order is by name, so there is a written promise to test against. I therefore expect the program to pass these checks as it stands, and no program code has to change.

Most checks on the list ask how often a name occurs. A small static helper in the fixture, `timesListed`, counts the patterns from `all()` whose name equals the given one exactly. A helper that only told whether a name is present would miss the duplicate, which is the most likely fault here. The comparison is deliberately sensitive to case, because I also want to see which spelling the list shows.

In the existing test the support file defines ANSI31 with the description "mine" and EXTRA. Today that input leads to checks of the description, of EXTRA being known and of the angle of 10 degrees. With the new checks the same input must also give `isUsers` true for ANSI31 and EXTRA and false for ANSI32, which the file does not mention, and `timesListed` must be 1 for ANSI31 and for EXTRA.

The same test then replaces the file by one that defines only OTHER. Afterwards ANSI31 must still be listed once, but no longer as the user's, and EXTRA must be gone from the list. This is also the natural place for `revision()`. I take its value before the file is rewritten and expect a greater one after the lookups that notice the change. I ask only for growth and not for a step of one, since the header says no more than that it grows when a file was read anew.

SINGLE.pat is a special case that the header spells out: a file named after its pattern is not in the list until somebody asks for that pattern. The present lines write the file and check that SINGLE is known. I put a count of 0 between those two steps and a count of 1 behind them, together with the check that SINGLE is the user's. I do not call `isUsers` before the lookup, because the header doesn't say whether that call itself counts as asking for the pattern.

The replacement across different spellings deserves a test of its own. Its file defines `*extra` first and `*ansi31, mine` second, so the names are in lower case and out of order. Before the file exists the test takes the size of the list. Afterwards the list must be longer by exactly one, with `ansi31` counted once and `ANSI31` not at all. A list that kept both spellings would be longer by two, and the existing test could not reveal that, because its file spells the name in upper case.

For the order I considered requiring the whole list to be sorted. That would force the test to repeat the library's rule for folding case, and it would tie the test to every name that we ship. Instead I pick six names out of the list and compare their sequence: ANGLE, ansi31, ANSI32, ESCHER, extra, FLEX. The expected sequence is the same whether names are folded to upper or to lower case. A list that appended the user's patterns at the end, or compared names with their case, would put `ansi31` and `extra` after FLEX and fail.

In the test with a mistake in the file, FINE is sound and WRONG has a word where a number belongs. The present checks say that FINE is known, that WRONG is not, and that one message is told. I add that FINE is listed once as the user's and that WRONG is neither listed nor the user's. These calls stand before the check of the messages, so that check now also covers that walking the list does not repeat the complaint.

The last test, about a hatch whose pattern has become unknown, rests on an assumption that it states only in a comment: removing the file and restarting leaves MINE unknown. If MINE were still known, the comparison of lines would pass for the wrong reason, because the hatch could be evaluated from the library. I make the assumption a check: MINE is the user's and listed once before the removal, and afterwards it is not known, not the user's and not listed.

One caution concerns when the files are read. The header says that they are read when a pattern is first asked for and again when they changed, but it does not say that `all()` or `isUsers()` looks for changes. So wherever a file has just been written or removed, the new checks on list and origin follow an `isHatchPattern` call, which the existing test already relies on to notice a rewritten file, or, for MINE before the removal, the making of a hatch with that pattern. The only exception is the count for SINGLE, where the point is that nobody has asked yet.

All existing checks stay as they are, and the additions sit beside the steps they belong to, so each scenario still reads as one story. Nothing new has to be included: `std::count_if` and `std::find` come from `<algorithm>`, which the tests' existing use of `std::sort` and `std::min` already needs. The comment at the head of the tests says which aspects of patterns they cover, so it should mention listing too.

@@ -1,4 +1,4 @@
-// Hatch patterns: the text form, the user's files, the names that are known, and the evaluated lines.
+// Hatch patterns: the text form, the user's files, the names that are known and listed, and the evaluated lines.
 #include "tests/contracts/ContractsFixture.h"
 
 #include "host/drawing/HatchPattern.h"
@@ -98,6 +98,12 @@
         // Overwrites any earlier file of that name.
         std::ofstream(folder / "user" / "support" / name) << text;
     }
+    /// How many of the patterns that the library lists have that name, spelled just so.
+    static std::ptrdiff_t timesListed(std::wstring_view name)
+    {
+        const std::vector<const Pattern *> all = PatternLibrary::instance().all();
+        return std::count_if(all.begin(), all.end(), [&](const Pattern *pattern) { return pattern->name == name; });
+    }
     /// Appended to model space and closed.
     AcDbHatch &hatch(const wchar_t *pattern, double angleDegrees, double scale, const std::vector<AcDbObjectId> &loops)
     {
@@ -163,18 +169,33 @@
     startServices("en");
     EXPECT_EQ(library.find(L"ansi31")->description, L"mine");
     EXPECT_TRUE(isHatchPattern(L"extra"));
+    // Both count as the user's, ANSI32 does not, and the user's ANSI31 is listed once, in place of
+    // ours.
+    EXPECT_TRUE(library.isUsers(L"ANSI31"));
+    EXPECT_TRUE(library.isUsers(L"EXTRA"));
+    EXPECT_FALSE(library.isUsers(L"ANSI32"));
+    EXPECT_EQ(timesListed(L"ANSI31"), 1);
+    EXPECT_EQ(timesListed(L"EXTRA"), 1);
     // The user's angle of 10 degrees arrives as 10 pi / 180 radians.
     EXPECT_NEAR(hatchFamilies(L"ANSI31", 0.0, 1.0).front().angle, 10.0 * kPi / 180.0, 1e-12);
+    const unsigned before = library.revision();
     // No startServices follows, so the library must notice the change by itself. The new text is
     // longer, so both size and content differ.
     writeSupport("patterns.pat", "*OTHER, a longer text than before so that the size tells\n0,0,0,0,1\n");
     EXPECT_TRUE(isHatchPattern(L"OTHER"));
     EXPECT_FALSE(isHatchPattern(L"EXTRA"));
+    EXPECT_GT(library.revision(), before);
+    EXPECT_EQ(timesListed(L"EXTRA"), 0);
     // ANSI31 falls back to the built-in pattern once the user's file no longer defines it.
     EXPECT_NE(library.find(L"ANSI31")->description, L"mine");
-    // A file named after the pattern is read as well.
+    EXPECT_FALSE(library.isUsers(L"ANSI31"));
+    EXPECT_EQ(timesListed(L"ANSI31"), 1);
+    // A file named after the pattern is read as well, but not before that pattern is asked for.
     writeSupport("SINGLE.pat", "*SINGLE\n0,0,0,0,1\n");
+    EXPECT_EQ(timesListed(L"SINGLE"), 0);
     EXPECT_TRUE(isHatchPattern(L"SINGLE")) << "a file of the pattern's own name";
+    EXPECT_EQ(timesListed(L"SINGLE"), 1);
+    EXPECT_TRUE(library.isUsers(L"SINGLE"));
 }
 
 TEST_F(PatternContract, AMistakeInTheUsersFileIsToldOnceWithFileAndLine)
@@ -187,7 +208,36 @@
     session.setMessageSink([&](MessageKind, const std::wstring &text) { told.push_back(text); });
     EXPECT_FALSE(isHatchPattern(L"WRONG"));
     EXPECT_TRUE(isHatchPattern(L"FINE"));
+    // The faulty pattern is left out of the list too, and walking the list tells nothing again.
+    EXPECT_EQ(timesListed(L"WRONG"), 0);
+    EXPECT_EQ(timesListed(L"FINE"), 1);
+    EXPECT_FALSE(PatternLibrary::instance().isUsers(L"WRONG"));
+    EXPECT_TRUE(PatternLibrary::instance().isUsers(L"FINE"));
     EXPECT_THAT(told, ElementsAre(HasSubstr(L"patterns.pat:4: ")));
+}
+
+TEST_F(PatternContract, TheListHasTheUsersPatternsInPlaceOfOursAndInTheOrderOfNames)
+{
+    auto &library = PatternLibrary::instance();
+    // The support folder holds no file yet, so these are our own patterns alone.
+    const std::size_t ours = library.all().size();
+    EXPECT_EQ(timesListed(L"ANSI31"), 1);
+    EXPECT_FALSE(library.isUsers(L"ANSI31"));
+    // The first name is new, the second is one of ours in another case, and they are out of order.
+    writeSupport("patterns.pat", "*extra\n0,0,0,0,1\n*ansi31, mine\n10, 0,0, 0,7\n");
+    startServices("en");
+    EXPECT_TRUE(isHatchPattern(L"EXTRA"));
+    // Only extra makes the list longer: ansi31 replaces ANSI31 and keeps the user's spelling.
+    EXPECT_EQ(library.all().size(), ours + 1);
+    EXPECT_EQ(timesListed(L"ansi31"), 1);
+    EXPECT_EQ(timesListed(L"ANSI31"), 0);
+    // Among some of our own, both stand where the alphabet puts them, whatever their case.
+    const std::vector<std::wstring> expected{L"ANGLE", L"ansi31", L"ANSI32", L"ESCHER", L"extra", L"FLEX"};
+    std::vector<std::wstring> found;
+    for (const Pattern *pattern : library.all())
+        if (std::find(expected.begin(), expected.end(), pattern->name) != expected.end())
+            found.push_back(pattern->name);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(PatternContract, NoEvaluatedLineCrossesAnIslandWhateverThePattern)
@@ -322,9 +372,14 @@
     startServices("en");
     // These are the lines as evaluated while MINE is known.
     const auto lines = hatch(L"MINE", 10.0, 2.0, {box(0, 0, 50, 50)}).lines();
+    EXPECT_TRUE(PatternLibrary::instance().isUsers(L"MINE"));
+    EXPECT_EQ(timesListed(L"MINE"), 1);
     // Removing the file and restarting leaves MINE unknown before the drawing is read again.
     std::filesystem::remove(folder / "user" / "support" / "patterns.pat");
     startServices("en");
+    EXPECT_FALSE(isHatchPattern(L"MINE"));
+    EXPECT_FALSE(PatternLibrary::instance().isUsers(L"MINE"));
+    EXPECT_EQ(timesListed(L"MINE"), 0);
     reopen();
     const auto &again = static_cast<const AcDbHatch &>(*entities().back());
     // The reopened hatch must have the same lines although MINE is no longer known.
